The layout test always passes `compute` the font size that `fontSizeFor` gives for the same height, and a current graph height of 700. A layout that ignored the font size the strip really reports would therefore pass unnoticed. Strip heights are only checked indirectly, through whole rectangles. Please cover strip heights on their own for zero to four figures, unequal strips, a hidden upload strip, and the point where the strips just fill the window or exceed it by one twip. Also cover a reported font size that differs from the requested one. All existing checks must stay.

The `layouts` test calls `WindowLayout::compute(in, WindowLayout::fontSizeFor(clientHeight))` and then compares the result. The second argument is thus always derived from a value that `compute` already receives inside `in`. If `compute` ignored its second parameter and called `fontSizeFor` itself, that call would give the same rectangles. The header describes that parameter as the size the strip's font reports after the requested one was set, so the two can differ, and that difference is the reason the parameter exists.

The same setup assigns 700 to `in.currentGraphHeight` for each row. The row for a window that is too small expects 700 as well, so it cannot tell a graph that keeps its current height from one that falls back to a fixed 700. The expected rectangles are also 2715 wide, which leaves the same doubt about the width. I want at least one case where these values are different.

Strip heights are the other weak point. The header declares `stripHeight` as the font size times 25 times the figures plus one header line, plus 50, or zero without figures. The layout rows confirm this only through finished rectangles, so an error in the formula shows up as a wrong graph height and shifted strips together. A small table for `stripHeight` itself points straight at the cause.

That table should hold font 9 with zero to four figures, which gives 0, 500, 725, 950 and 1175. The zero row matters because the plain formula would give 275 there, the header line plus the margin, while the documented height is 0. One row at font 7 with four figures gives 925 and shows that the height also moves with the font.

For the combined layout I add a row with three download figures and two upload figures. At font 9 the strips are 950 and 725 twips high, so 2885 of the 4560 twips remain for the graph. `picOut` then starts at 2905 and `picIn` at 3610, and `picIn` ends exactly at 4560. The neighbouring rows use one figure on each strip, or none against four, so unequal strips that are both shown are worth having.

The row with hidden download figures has no counterpart for the upload side. With four download figures and no upload figures, the graph gets 4560 minus 1175, which is 3385. `picOut` becomes an empty rectangle at 3405, and `picIn` starts at 3385 with its full 1175. The empty strip still starts 20 twips below the graph height, which is the same offset the shown strip has.

The limit for keeping the old graph height also deserves exact rows. Two strips of 925 take 1850 twips, and the existing row uses a client height of 1500, which is 350 short and far from the limit. The header says the current height is kept when the new one would be negative. A client height of 1850 should therefore give a graph height of 0, and 1849 should give 700.

Those two rows differ by one twip and catch a wrong comparison. If the condition treated zero as no room, the 1850 row would get a graph of 700 instead of 0, with `picOut` at 720 instead of 20, while the 1500 row would still pass. At both heights `fontSizeFor` gives 7, because the quotient by 500 is below 8, so the strips stay at 925 on each side of the limit.

For the reported font size I prefer a separate test to more columns in `layouts_data`. Extra columns for font, width and current height would force a change in each existing row, although most rows would just repeat the same values. A short test with one `Input` and two calls states the point more directly: the input is identical and only the reported size changes.

I choose a client of 4000 by 2000 twips, four figures on each strip and a current graph height of 1200. `fontSizeFor` gives 7 for that height, and with 7 the strips take 1850 and leave 150 for the graph. If the font reports 8, each strip needs 1050, the two exceed 2000 by 100, and the graph keeps 1200. `picOut` then starts at 1220 and `picIn` at 2250. Today's call could only ever pass 7 here, so the second result is out of its reach. The values 4000 and 1200 also settle the doubts about the width and the fixed 700.

Three calls now need the same comparisons, so I move them into a static helper that takes the result and the three expected rectangles. It keeps all five checks, including the zero height of `picStatus` and its start at the lower edge of `picIn`. A failing `QCOMPARE` returns only from the helper, but the failure is still recorded for the running test. In the new test the second comparison therefore runs even if the first one fails, which is useful here.

The comment at the top says that a change to the font rule also moves the expected rectangles. That stays true for `layouts`, which still goes through `fontSizeFor`, but not for the new test, so the comment has to make the distinction. I do not assert `Result::fontSize`, because its declaration does not say which size it carries. Production code needs no change, since the new expectations follow from the documented rules and from the positions that the existing rows already fix.

@@ -2,8 +2,9 @@
  * Checks the main window's layout arithmetic and the about text without opening a window. The
  * layout test feeds a client size, the number of figures in each strip and the graph's visibility
  * into WindowLayout::compute, with the font size that fontSizeFor gives for the same height. Strip
- * heights follow from that font size, so a change to the font rule also moves the expected
- * rectangles.
+ * heights follow from that font size, so a change to the font rule also moves the rectangles
+ * expected there. The strip heights have a table of their own, and the reported font test hands
+ * compute its font size directly, so neither of these depends on the font rule.
  */
 #include "app/AboutText.h"
 #include "forms/WindowLayout.h"
@@ -12,6 +13,17 @@
 
 class TestWindowLayout : public QObject {
     Q_OBJECT
+
+private:
+    static void compareLayout(const WindowLayout::Result& r, const QRectF& graph,
+                              const QRectF& picOut, const QRectF& picIn) {
+        QCOMPARE(r.graph, graph);
+        QCOMPARE(r.picOut, picOut);
+        QCOMPARE(r.picIn, picIn);
+        QCOMPARE(r.picStatus.height(), 0.0);
+        // The status strip has no height here but still starts where picIn ends.
+        QCOMPARE(r.picStatus.top(), picIn.top() + picIn.height());
+    }
 
 private Q_SLOTS:
     void fontSize_data() {
@@ -32,6 +44,25 @@
         QCOMPARE(WindowLayout::fontSizeFor(clientHeight), size);
     }
 
+    // font * 25 * (figures + 1) + 50; a strip without figures has no header and no margin either.
+    void stripHeight_data() {
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("figures");
+        QTest::addColumn<double>("height");
+        QTest::newRow("font 9, no figures") << 9 << 0 << 0.0;
+        QTest::newRow("font 9, one figure") << 9 << 1 << 500.0;
+        QTest::newRow("font 9, two figures") << 9 << 2 << 725.0;
+        QTest::newRow("font 9, three figures") << 9 << 3 << 950.0;
+        QTest::newRow("font 9, four figures") << 9 << 4 << 1175.0;
+        QTest::newRow("font 7, four figures") << 7 << 4 << 925.0;
+    }
+    void stripHeight() {
+        QFETCH(int, fontSize);
+        QFETCH(int, figures);
+        QFETCH(double, height);
+        QCOMPARE(WindowLayout::stripHeight(fontSize, figures), height);
+    }
+
     // Client 2715 x 4560 twips, font 9: strips of 1175 twips with four figures.
     void layouts_data() {
         QTest::addColumn<int>("inFigures");
@@ -50,9 +81,16 @@
         QTest::newRow("one figure each: two lines")
             << 1 << 1 << true << 4560.0 << QRectF(0, 10, 2715, 3560) << QRectF(0, 3580, 2715, 500)
             << QRectF(0, 4060, 2715, 500);
+        // Strips of 950 and 725 leave 4560 - 1675 = 2885 for the graph.
+        QTest::newRow("three figures down, two up")
+            << 3 << 2 << true << 4560.0 << QRectF(0, 10, 2715, 2885) << QRectF(0, 2905, 2715, 725)
+            << QRectF(0, 3610, 2715, 950);
         QTest::newRow("download figures hidden: picIn at the bottom")
             << 0 << 4 << true << 4560.0 << QRectF(0, 10, 2715, 3385) << QRectF(0, 3405, 2715, 1175)
             << QRectF(0, 4560, 2715, 0);
+        QTest::newRow("upload figures hidden: picOut is empty")
+            << 4 << 0 << true << 4560.0 << QRectF(0, 10, 2715, 3385) << QRectF(0, 3405, 2715, 0)
+            << QRectF(0, 3385, 2715, 1175);
         QTest::newRow("graph hidden") << 4 << 4 << false << 4560.0 << QRectF(0, 10, 2715, 0)
                                       << QRectF(0, 20, 2715, 1175) << QRectF(0, 1175, 2715, 1175);
         QTest::newRow("all hidden") << 0 << 0 << false << 4560.0 << QRectF(0, 10, 2715, 0)
@@ -62,6 +100,13 @@
         QTest::newRow("too small: the graph keeps its height")
             << 4 << 4 << true << 1500.0 << QRectF(0, 10, 2715, 700) << QRectF(0, 720, 2715, 925)
             << QRectF(0, 1625, 2715, 925);
+        // 2 * 925 = 1850 is the limit: a graph height of 0 is still taken, -1 is not.
+        QTest::newRow("strips just fit: the graph has no height")
+            << 4 << 4 << true << 1850.0 << QRectF(0, 10, 2715, 0) << QRectF(0, 20, 2715, 925)
+            << QRectF(0, 925, 2715, 925);
+        QTest::newRow("one twip short: the graph keeps its height")
+            << 4 << 4 << true << 1849.0 << QRectF(0, 10, 2715, 700) << QRectF(0, 720, 2715, 925)
+            << QRectF(0, 700 + 925, 2715, 925);
     }
     void layouts() {
         QFETCH(int, inFigures);
@@ -78,13 +123,25 @@
         in.outFigures = outFigures;
         in.graphVisible = graphVisible;
         in.currentGraphHeight = 700;
-        const auto r = WindowLayout::compute(in, WindowLayout::fontSizeFor(clientHeight));
-        QCOMPARE(r.graph, graph);
-        QCOMPARE(r.picOut, picOut);
-        QCOMPARE(r.picIn, picIn);
-        QCOMPARE(r.picStatus.height(), 0.0);
-        // The status strip has no height here but still starts where picIn ends.
-        QCOMPARE(r.picStatus.top(), picIn.top() + picIn.height());
+        compareLayout(WindowLayout::compute(in, WindowLayout::fontSizeFor(clientHeight)), graph,
+                      picOut, picIn);
+    }
+
+    // The strip's font may report another size than the one asked for; the layout follows the
+    // reported one. fontSizeFor gives 7 for this height.
+    void reportedFont() {
+        WindowLayout::Input in;
+        in.clientWidth = 4000;
+        in.clientHeight = 2000;
+        in.inFigures = 4;
+        in.outFigures = 4;
+        in.currentGraphHeight = 1200;
+        // Font 7: two strips of 925 leave 150 for the graph.
+        compareLayout(WindowLayout::compute(in, 7), QRectF(0, 10, 4000, 150),
+                      QRectF(0, 170, 4000, 925), QRectF(0, 1075, 4000, 925));
+        // Font 8: two strips of 1050 exceed 2000, so the graph stays at 1200.
+        compareLayout(WindowLayout::compute(in, 8), QRectF(0, 10, 4000, 1200),
+                      QRectF(0, 1220, 4000, 1050), QRectF(0, 2250, 4000, 1050));
     }
 
     void aboutText() {
